In the cash card client report, each output field is described twice: the constructor declares its name, type and size, and ProcessItemData assigns its value separately. The sheet layout is scattered too. The currency column is 12 in one method and "L" in another, and the client header range with the contract is written in two places. A change to a field or a template column therefore has to be repeated by hand. Gather each field's definition with its value source, and gather the header ranges and the columns that are formatted, cleared or removed. The finished report must stay as it is.

The constructor creates twelve fields on DS with twelve AddField calls. ProcessItemData then makes twelve matching assignments by name after DS->Append. The two lists have to agree in their names and in the kind of value, but nothing connects them. If someone adds a field only to the constructor, it stays unset in every row. If someone adds it only to the assignments, FieldByName raises EDatabaseError once a client with rows is processed. The compiler notices neither mistake, because both lists work with string names.

The sheet layout has the same problem in a smaller form. ExlRepFormatCell compares Col with ColL, which is 12, while ExlRepAfterBuild clears the column "L". These are two notations for one column. The range "A10:K11" is given to the client header group in the constructor and given again in ExlRepBeforeBuild when ShowContract is on. The letters "H" and "I" appear only as bare arguments to FormatByCurrency, and "I:J" appears only in the Delete call.

For the fields, I use one table whose entries hold the name, the type, the size and a small function that fills the field. The constructor loops over the table to create the fields, and ProcessItemData loops over the same table to fill them. Adding a field then means adding one entry, and because the function sits beside the type, a reviewer can see on one line that an ftFloat field gets SetAsFloat.

I considered a table of names and types alone, with the assignments left in ProcessItemData. That would shorten the constructor, but the duplication that matters would remain. I also considered having each function return a Variant and storing it with SetValue. SetAsInteger and SetAsFloat are defined that way, but SetAsString is a separate function whose body I would have to check, in particular for empty text. Calling the same typed setters as today avoids that question.

The fill functions need more than the cursor. Client_Name, ID_CLIENT and CLIENT_CONTRACT come from the item, and STATE comes from a procedure call made before the row is appended. I collect these values in a small struct, which also carries the cursor. The id and caption are then read once per client, next to the contract text, instead of once per row. They belong to the same Item throughout the loop, so every row still gets the same values. Captureless lambdas are sufficient, because everything they use arrives through the struct, and they convert to plain function pointers.

The struct lives across iterations, whereas the local state string is created anew for each row. I therefore clear the State member at the top of the loop. With ShowCardState on, the result of the procedure overwrites it anyway. With the option off, it is empty for every row, as now. The explicit clear also means that a row cannot take over the state of the previous card if the lookup later becomes conditional in some other way.

Field order needs care, since TField::Index gives the position in the data set's list. The table keeps the present order of the AddField calls, from ID_CLIENT to TYPE_LIMIT, and the assignments already follow that order. Sizes that are omitted today use AddField's default of 0, so the integer and float entries state 0 explicitly. The mixed spelling of Client_Name, Graf_num and Owner is kept exactly, because field names may be read elsewhere, for example by template tags.

For the currency column, I keep the letter as the single source and compute the number from it: 'L' - 'A' + 1 is 12. The cell event passes columns as integers, whereas ClearColumn takes text, so both forms are needed. The calculation handles only a one-letter column, which is enough for "L". A general column parser would be more code than this report needs. Moving the column within A to Z changes the comparison and the clearing together.

The two amount columns become named constants as well. A master data row is still formatted from "H" to "I", and a group footer still from "H" to "H". The limit columns "I:J" get their own name instead of being assembled from the last amount column, because formatting a range and deleting a range are separate decisions that only happen to share the letter I.

The two versions of the client header become named constants used by both the constructor and ExlRepBeforeBuild. With ShowContract off, SetRange still receives "A8:K9", and with it on, "A10:K11". The remaining band ranges stay as literals in the constructor. Some of them, such as "A15:L15" and the footer's "A17:L17", reach column L, so moving the currency column would still require a look at those ranges. I accept that, because they describe whole bands and are not another notation for the column.

Take a cursor row with GRAF_NUM "0012", ID_CURRENCY 1 and BALANCE 250.5, with ShowCardState off. The present lines set Graf_num to "0012", STATE to an empty string, ID_CURRENCY to 1 and BALANCE to 250.5. The table entries call the same setters with the same values, so the posted record is equal. When the cell event later arrives for this row with Col 12 and the value 1, the comparison still matches, and FormatByCurrency gets "H", "I" and the value as before. An event with Col 11 still returns at once.

A test should pin down the definitions of DS after construction: twelve fields with their names, types and sizes in order. It should also process a client with two purses and compare every field of both rows, once with the state lookup on and once with it off. For the layout, it is worth checking the range of GroupHeader1 for both values of ShowContract, and checking that L is empty after the build. A null currency is a useful extra case: Num still turns it into 0 before the integer field is set.

The class interface does not need to change. The table, the struct and the constants are private to this source file, and the public options and the two stored procedures keep their roles. Name lookup for Text, Num and DayLimitText works inside the unnamed namespace, because the using directive for AmountCardReport precedes it.

@@ -15,7 +15,47 @@
 using namespace AmountCardReport;
 
 namespace {
-constexpr int ColL = 12;  // the currency column
+// The columns of the template sheet that the code formats, clears or removes.
+constexpr char ColCurrency[] = "L";
+constexpr int ColCurrencyNo = ColCurrency[0] - 'A' + 1;  // the same column as the cell event counts it
+constexpr char ColFirstAmount[] = "H";
+constexpr char ColLastAmount[] = "I";
+constexpr char ColsLimit[] = "I:J";
+// The two versions of the client header.
+constexpr char HeaderWithContract[] = "A10:K11";
+constexpr char HeaderPlain[] = "A8:K9";
+
+// What the fields of one output row are filled from.
+struct TCashsRow {
+  TDataSet* Cursor;  // stands on the purse
+  int IdClient;
+  std::string ClientName, Contract, State;
+};
+
+// A field of DS: its definition and how it gets its value.
+struct TCashsField {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  void (*Fill)(TField* Field, const TCashsRow& Row);
+};
+
+// The fields in the order in which they are created and filled.
+constexpr TCashsField CashsFields[] = {
+    {"ID_CLIENT", ftInteger, 0, [](TField* f, const TCashsRow& r) { f->SetAsInteger(r.IdClient); }},
+    {"Client_Name", ftString, 120, [](TField* f, const TCashsRow& r) { f->SetAsString(r.ClientName); }},
+    {"CLIENT_CONTRACT", ftString, 255, [](TField* f, const TCashsRow& r) { f->SetAsString(r.Contract); }},
+    {"Graf_num", ftString, 20, [](TField* f, const TCashsRow& r) { f->SetAsString(Text(r.Cursor, "GRAF_NUM")); }},
+    {"Owner", ftString, 120, [](TField* f, const TCashsRow& r) { f->SetAsString(Text(r.Cursor, "OWNER")); }},
+    {"STATE", ftString, 50, [](TField* f, const TCashsRow& r) { f->SetAsString(r.State); }},
+    {"ID_CURRENCY", ftInteger, 0,
+     [](TField* f, const TCashsRow& r) { f->SetAsInteger(static_cast<int>(Num(r.Cursor, "ID_CURRENCY"))); }},
+    {"CURRENCY", ftString, 40, [](TField* f, const TCashsRow& r) { f->SetAsString(Text(r.Cursor, "CURRENCY")); }},
+    {"SCHEME", ftString, 20, [](TField* f, const TCashsRow& r) { f->SetAsString(Text(r.Cursor, "SCHEME")); }},
+    {"BALANCE", ftFloat, 0, [](TField* f, const TCashsRow& r) { f->SetAsFloat(Num(r.Cursor, "BALANCE")); }},
+    {"DAY_LIMIT", ftString, 20, [](TField* f, const TCashsRow& r) { f->SetAsString(DayLimitText(r.Cursor)); }},
+    {"TYPE_LIMIT", ftString, 20, [](TField* f, const TCashsRow& r) { f->SetAsString(Text(r.Cursor, "TYPE_LIMIT")); }},
+};
 }
 
 TEXLCashsCardClient::TEXLCashsCardClient(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -27,25 +67,14 @@
   SPClient_Cards_Info = new TOraStoredProc(this);
   SPClient_Cards_Info->SetName("SPClient_Cards_Info");
   SPClient_Cards_Info->SetStoredProcName("OWNER.CARD_BALANCE_PACK.GET_CARD_INFO");
-  AddField(this, DS, "ID_CLIENT", ftInteger);
-  AddField(this, DS, "Client_Name", ftString, 120);
-  AddField(this, DS, "CLIENT_CONTRACT", ftString, 255);
-  AddField(this, DS, "Graf_num", ftString, 20);
-  AddField(this, DS, "Owner", ftString, 120);
-  AddField(this, DS, "STATE", ftString, 50);
-  AddField(this, DS, "ID_CURRENCY", ftInteger);
-  AddField(this, DS, "CURRENCY", ftString, 40);
-  AddField(this, DS, "SCHEME", ftString, 20);
-  AddField(this, DS, "BALANCE", ftFloat);
-  AddField(this, DS, "DAY_LIMIT", ftString, 20);
-  AddField(this, DS, "TYPE_LIMIT", ftString, 20);
+  for (const TCashsField& field : CashsFields) AddField(this, DS, field.Name, field.Type, field.Size);
 
   ExlRep = new TEXLReport(this);
   ExlRep->SetName("ExlRep");
   ExlRep->Bands().Add(xlrbtTitle, "A1:K7");
   // The footer range runs to L while the header stops at K, because the totals line needs the
   // currency value for its format too.
-  AddGroup(ExlRep, 1, "A10:K11", "ID_CLIENT", "A17:L17");
+  AddGroup(ExlRep, 1, HeaderWithContract, "ID_CLIENT", "A17:L17");
   AddGroup(ExlRep, 2, "A13:K13", "Graf_num");
   ExlRep->Bands().Add(xlrbtMasterData, "A15:L15");
   ExlRep->Bands().Add(xlrbtSummary, "A18:K28");
@@ -75,31 +104,21 @@
 
 void TEXLCashsCardClient::ProcessItemData(TDBItem* Item) {
   TDataSet* cursor = SPClient_Cards_Info;
-  // Read once before the loop, since the same contract text goes into all rows of the client.
-  const std::string contract = ContractText(VarToStr(Item->Keys.GetElement(5)));
+  // The id, name and contract text are read once before the loop, since they go into all rows of the client.
+  TCashsRow row{cursor, static_cast<int>(Item->GetID()), Item->GetCaption(),
+                ContractText(VarToStr(Item->Keys.GetElement(5))), {}};
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
-    std::string state;
+    row.State.clear();
     // One extra call per cursor row: a card with three purses is asked about three times by its
     // GRAF_NUM. With the option off nothing is called and STATE is empty.
     if (ShowCardState) {
       ospGET_CARD_LAST_STATE->PrepareSQL();
       ospGET_CARD_LAST_STATE->ParamByName("P_GRAF_NUM")->SetAsString(Text(cursor, "GRAF_NUM"));
       ospGET_CARD_LAST_STATE->ExecProc();
-      state = ospGET_CARD_LAST_STATE->ParamByName("RESULT")->AsString();
+      row.State = ospGET_CARD_LAST_STATE->ParamByName("RESULT")->AsString();
     }
     DS->Append();
-    DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("Client_Name")->SetAsString(Item->GetCaption());
-    DS->FieldByName("CLIENT_CONTRACT")->SetAsString(contract);
-    DS->FieldByName("Graf_num")->SetAsString(Text(cursor, "GRAF_NUM"));
-    DS->FieldByName("Owner")->SetAsString(Text(cursor, "OWNER"));
-    DS->FieldByName("STATE")->SetAsString(state);
-    DS->FieldByName("ID_CURRENCY")->SetAsInteger(static_cast<int>(Num(cursor, "ID_CURRENCY")));
-    DS->FieldByName("CURRENCY")->SetAsString(Text(cursor, "CURRENCY"));
-    DS->FieldByName("SCHEME")->SetAsString(Text(cursor, "SCHEME"));
-    DS->FieldByName("BALANCE")->SetAsFloat(Num(cursor, "BALANCE"));
-    DS->FieldByName("DAY_LIMIT")->SetAsString(DayLimitText(cursor));
-    DS->FieldByName("TYPE_LIMIT")->SetAsString(Text(cursor, "TYPE_LIMIT"));
+    for (const TCashsField& field : CashsFields) field.Fill(DS->FieldByName(field.Name), row);
     DS->Post();
   }
 }
@@ -107,17 +126,20 @@
 void TEXLCashsCardClient::ExlRepBeforeBuild(TEXLReport*) {
   // The template holds two versions of the client header, each two lines high, and the range set
   // here decides which one is built. If the band is not found, nothing changes.
-  if (TEXLReportBand* header = ExlRep->Bands().Find("GroupHeader1")) header->SetRange(ShowContract ? "A10:K11" : "A8:K9");
+  if (TEXLReportBand* header = ExlRep->Bands().Find("GroupHeader1"))
+    header->SetRange(ShowContract ? HeaderWithContract : HeaderPlain);
 }
 
 void TEXLCashsCardClient::ExlRepFormatCell(TEXLReportBand* Band, const Variant& Value, TWorksheet& Sheet, int Col,
                                            int Row) {
-  if (Col != ColL || !Band) return;
-  if (Band->BandType() == xlrbtMasterData) FormatByCurrency(*this, Sheet, Row, "H", "I", Value);
-  else if (Band->BandType() == xlrbtGroupFooter) FormatByCurrency(*this, Sheet, Row, "H", "H", Value);
+  if (Col != ColCurrencyNo || !Band) return;
+  const TEXLReportBandType type = Band->BandType();
+  // Both amount columns are formatted in a purse row, only the first one in a footer.
+  if (type == xlrbtMasterData) FormatByCurrency(*this, Sheet, Row, ColFirstAmount, ColLastAmount, Value);
+  else if (type == xlrbtGroupFooter) FormatByCurrency(*this, Sheet, Row, ColFirstAmount, ColFirstAmount, Value);
 }
 
 void TEXLCashsCardClient::ExlRepAfterBuild(TWorksheet& Sheet) {
-  ClearColumn(Sheet, "L");
-  if (!ShowLimit) Sheet.Range("I:J").Delete(xlShiftToLeft);
+  ClearColumn(Sheet, ColCurrency);
+  if (!ShowLimit) Sheet.Range(ColsLimit).Delete(xlShiftToLeft);
 }
